The arena run tests read the run's report with plain subscripts on a const JSON value. If the program stops writing a field that a test expects, that read is undefined behaviour: at best an assertion ends the whole test program, and nothing says which field is gone. We want a missing report field to be an ordinary failure of the test that reads it, with a message that gives the field's path and what the report holds at that point. The remaining tests should still run, and every existing expectation must stay as strict as it is now.

Each of these tests stores the run in a `const ArenaRun r`, so `r.report` is a const `nlohmann::json`, and the subscripts on it pick the const `operator[]`. On a mutable value a missing key inserts a null. On a const value the library documents a missing key as undefined behaviour, and checks it only with an assertion, in builds where assertions are enabled. The tests therefore rely on every key being present before anything has checked that it is.

The checks that come first do not help. `ASSERT_TRUE(r.report.is_object())` proves that a JSON object was parsed, but says nothing about its keys. The first read after it, such as `r.report["errors"]` or `r.report["progress"]`, is already exposed. So are the nested ones, such as `r.report["player"]["damageTakenByKind"]` and `r.report["kills"][kind]`.

These tests exist to notice when the report changes, and a renamed or dropped field is one of the likeliest changes. Today that case gives the poorest result. With assertions on, the process aborts in the middle of a test, and any tests still queued in that process do not run. With assertions off, the read goes through an end iterator and anything can follow. Neither outcome names a path like `/summary/roomsCleared`.

Take a concrete report, `{"player": {"damageTaken": 12}}`, and a test that asks for `["player"]["kills"]`. Under the present style the first subscript succeeds and the second one hits the missing key, so the test has no defined outcome. What I want is a failure that reads `no /player/kills; found there: {"damageTaken":12}`. That tells the reader which key is absent and which keys sit beside it, which is usually enough to spot a rename.

So I want a small reader, `Field`, that takes a JSON value and the keys leading to the field. It walks one key at a time, asks `contains` before each step, and returns a reference to the value it reaches. At the first absent key it records a failure with `ADD_FAILURE` and returns a reference to a static null. `contains` is already used on `byKind` in this file, and it returns false for a value that is not an object, so an intermediate value of the wrong type is reported in the same way.

The obvious alternative is to replace each subscript with `at()`. That is well defined, because it throws and the test framework turns the exception into a failure. However, its message gives the missing key without the path or the neighbouring fields, and it ends the test at the first absence. Several of these tests check many independent fields of `summary` or `options`, and I would rather see every one that vanished in a single run.

Making the parsed report mutable would also remove the undefined behaviour, but it is worse. A missing key would silently become null, and `EXPECT_TRUE(summary["killedBy"].is_null())` would then pass on a report that has no `killedBy` at all. With `Field` the null fallback still satisfies `is_null()`, but the recorded failure has already marked the test as failed. The same holds where `damageTakenByKind` in the summary is compared with the player's copy: two nulls compare equal, yet both absences are reported.

Some reads convert straight away with `get<int>()` or `get<double>()`. When the field is missing, `Field` records the path first, and then the conversion of null throws the library's type error. By default the framework catches that and ends only the test concerned. I accept the second message there. A separate numeric reader would avoid it, but it would add another helper for little gain, since the first message already gives the cause.

I take the keys as a `std::initializer_list<std::string>`, which needs its own header. A call such as `Field(r.report, {"kills", kind})` then mixes literals and the parameter's `kind` without building a path string by hand. Inside the expectation macros the commas between the keys are protected by the call's own parentheses. The path in the message starts at the value passed in, so a read from `summary` reports `/kills`, next to a dump of the summary itself.

Not every subscript needs to change. In the per-kind and boss tests, `byKind[kind]` is read only after `ASSERT_TRUE(byKind.contains(kind))`, and `bosses[0]` follows an assertion that the size is one. `player["damageAvoidedByAssist"]` can stay a subscript in the two comparisons, because the `ASSERT_TRUE` before them reads it through `Field` and stops the test if it is not an integer. The assertions on whole containers also work with the fallback: a null has size zero and is empty, so `ASSERT_EQ(bosses.size(), 1u)` and `ASSERT_FALSE(recap.empty())` stop the test as they should.

The recap loop deserves a little care, because it reads `secondsBeforeDeath` three times and `toHealth` twice for each hit. I read each of them once into a local, `before` and `toHealth`, and keep the checks as they are: at most 5.0 seconds, never earlier than the previous hit, and shields plus health no greater than `amount`. Reading once also keeps one field from being looked up several times for the same hit.

With a report that has all its fields, nothing should change. If `summary` contains `"roomsCleared": 1`, the present subscript yields 1 and the comparison with 1 passes, and `Field(summary, {"roomsCleared"})` returns a reference to that same element with the same result. If the value is 0, both forms fail the comparison in the usual way. Only absence is handled differently, so no expected value, tolerance or message needs to move.

The reader itself should be pinned down, because otherwise its failing branch runs only on the day the report breaks. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. On the small literal report I check that a present nested field returns 12, that a missing leaf fails with `no /player/kills` while still yielding null, and that a missing parent is reported as `no /summary;`, so the walk stops at the first absent key.

That test needs no run of the executable, so it is cheap and does not depend on the program's behaviour. It sits directly after the reader, ahead of the parameterised fixtures, so both can be read together. The work stays within the tests: the command lines, the frame counts and what the program writes into its report are not involved.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,31 @@
     return r;
 }
 
+// A field of a report, by the keys that lead to it. A const json's operator[] is undefined for a key
+// that is not there, so a missing field fails the test here, with its path and what was found in its
+// place, and the caller goes on with a null.
+const nlohmann::json& Field(const nlohmann::json& from, std::initializer_list<std::string> path) {
+    static const nlohmann::json missing = nullptr;
+    const nlohmann::json* at = &from;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        if (!at->contains(key)) {
+            ADD_FAILURE() << "no " << walked << "; found there: " << *at;
+            return missing;
+        }
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
+TEST(ArenaRunReport, AMissingFieldFailsTheTestThatReadsItAndNamesItsPath) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"player": {"damageTaken": 12}})");
+    EXPECT_EQ(Field(report, {"player", "damageTaken"}), 12);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(report, {"player", "kills"}).is_null()), "no /player/kills");
+    EXPECT_NONFATAL_FAILURE(Field(report, {"summary", "kills"}), "no /summary;");
+}
+
 class ArenaRunTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ArenaRunTest, APlayerWhoNeverMovesIsHurtByTheKindWithinTwentySeconds) {
@@ -55,8 +82,8 @@
     const ArenaRun r = RunArena(kind, "--arena " + kind + ":2 --session-name AB3C --frames 600");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object());
-    EXPECT_EQ(r.report["errors"], 0) << r.err;
-    const nlohmann::json& byKind = r.report["player"]["damageTakenByKind"];
+    EXPECT_EQ(Field(r.report, {"errors"}), 0) << r.err;
+    const nlohmann::json& byKind = Field(r.report, {"player", "damageTakenByKind"});
     ASSERT_TRUE(byKind.contains(kind)) << byKind;
     EXPECT_TRUE(byKind[kind].is_number_integer());
     EXPECT_GT(byKind[kind].get<int>(), 0);
@@ -68,19 +95,19 @@
     const ArenaRun r = RunArena(kind, "--autoplay --arena " + kind + ":3 --session-name KQ7M --frames 3600");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object());
-    EXPECT_EQ(r.report["progress"], 1.0) << r.report.dump();
-    EXPECT_EQ(r.report["kills"][kind], 3);
-    EXPECT_EQ(r.report["enemiesSpawned"], 3);
+    EXPECT_EQ(Field(r.report, {"progress"}), 1.0) << r.report.dump();
+    EXPECT_EQ(Field(r.report, {"kills", kind}), 3);
+    EXPECT_EQ(Field(r.report, {"enemiesSpawned"}), 3);
     // The end screen's summary of the same run: its one room, its three kills, no killer, no recap.
-    const nlohmann::json& summary = r.report["summary"];
-    EXPECT_EQ(summary["kills"], nlohmann::json({{kind, 3}})) << summary;
-    EXPECT_EQ(summary["roomsCleared"], 1) << summary;
-    EXPECT_TRUE(summary["killedBy"].is_null()) << summary;
-    EXPECT_EQ(summary["damageTakenByKind"], r.report["player"]["damageTakenByKind"]);
-    EXPECT_GT(summary["accuracy"].get<double>(), 0.0);
-    EXPECT_LE(summary["accuracy"].get<double>(), 1.0);
-    EXPECT_NEAR(summary["seconds"].get<double>(), r.report["simSeconds"].get<double>(), 0.5);
-    EXPECT_EQ(r.report["recap"], nlohmann::json::array()) << "the player lived";
+    const nlohmann::json& summary = Field(r.report, {"summary"});
+    EXPECT_EQ(Field(summary, {"kills"}), nlohmann::json({{kind, 3}})) << summary;
+    EXPECT_EQ(Field(summary, {"roomsCleared"}), 1) << summary;
+    EXPECT_TRUE(Field(summary, {"killedBy"}).is_null()) << summary;
+    EXPECT_EQ(Field(summary, {"damageTakenByKind"}), Field(r.report, {"player", "damageTakenByKind"}));
+    EXPECT_GT(Field(summary, {"accuracy"}).get<double>(), 0.0);
+    EXPECT_LE(Field(summary, {"accuracy"}).get<double>(), 1.0);
+    EXPECT_NEAR(Field(summary, {"seconds"}).get<double>(), Field(r.report, {"simSeconds"}).get<double>(), 0.5);
+    EXPECT_EQ(Field(r.report, {"recap"}), nlohmann::json::array()) << "the player lived";
 }
 
 // Six soldiers and a player who never moves: the run ends at the death, the summary names the
@@ -90,27 +117,29 @@
     const ArenaRun r = RunArena("death", "--arena ELITE:6 --session-name AB3C --frames 1800");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object());
-    EXPECT_EQ(r.report["progress"], 0.0) << r.report.dump();
-    const nlohmann::json& summary = r.report["summary"];
-    EXPECT_EQ(summary["killedBy"], "ELITE") << summary;
-    EXPECT_EQ(summary["kills"], nlohmann::json::object());
-    EXPECT_EQ(summary["roomsCleared"], 0);
-    EXPECT_EQ(summary["accuracy"], 0.0) << "it never fired";
-    const nlohmann::json& recap = r.report["recap"];
+    EXPECT_EQ(Field(r.report, {"progress"}), 0.0) << r.report.dump();
+    const nlohmann::json& summary = Field(r.report, {"summary"});
+    EXPECT_EQ(Field(summary, {"killedBy"}), "ELITE") << summary;
+    EXPECT_EQ(Field(summary, {"kills"}), nlohmann::json::object());
+    EXPECT_EQ(Field(summary, {"roomsCleared"}), 0);
+    EXPECT_EQ(Field(summary, {"accuracy"}), 0.0) << "it never fired";
+    const nlohmann::json& recap = Field(r.report, {"recap"});
     ASSERT_FALSE(recap.empty());
     double last = 1e9;
     int lost = 0;
     for (const nlohmann::json& hit : recap) {
-        EXPECT_EQ(hit["source"], "ELITE");
-        EXPECT_LE(hit["secondsBeforeDeath"].get<double>(), 5.0);
-        EXPECT_LE(hit["secondsBeforeDeath"].get<double>(), last) << "oldest first";
-        last = hit["secondsBeforeDeath"].get<double>();
-        EXPECT_LE(hit["toShields"].get<int>() + hit["toHealth"].get<int>(), hit["amount"].get<int>()) << hit;
-        lost += hit["toHealth"].get<int>();
+        EXPECT_EQ(Field(hit, {"source"}), "ELITE");
+        const double before = Field(hit, {"secondsBeforeDeath"}).get<double>();
+        EXPECT_LE(before, 5.0);
+        EXPECT_LE(before, last) << "oldest first";
+        last = before;
+        const int toHealth = Field(hit, {"toHealth"}).get<int>();
+        EXPECT_LE(Field(hit, {"toShields"}).get<int>() + toHealth, Field(hit, {"amount"}).get<int>()) << hit;
+        lost += toHealth;
     }
-    EXPECT_EQ(recap.back()["secondsBeforeDeath"], 0.0) << "the killing blow closes it";
+    EXPECT_EQ(Field(recap.back(), {"secondsBeforeDeath"}), 0.0) << "the killing blow closes it";
     EXPECT_GT(lost, 0);
-    EXPECT_LE(lost, summary["damageTakenByKind"]["ELITE"].get<int>());
+    EXPECT_LE(lost, Field(summary, {"damageTakenByKind", "ELITE"}).get<int>());
 }
 
 // A boss alone in its boss room: its introduction plays first, then a player who never moves is
@@ -123,21 +152,21 @@
                                              "--frames 3600");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object());
-    EXPECT_EQ(r.report["progress"], 1.0) << r.report.dump();
-    EXPECT_EQ(r.report["kills"]["GRUNT"], 3);
-    EXPECT_EQ(r.report["kills"]["EYEBOT"], 2);
-    const nlohmann::json& options = r.report["options"];
-    EXPECT_EQ(options["autoFire"], true);
-    EXPECT_EQ(options["leftHanded"], true);
-    EXPECT_TRUE(options["assist"].is_number_integer());
-    EXPECT_EQ(options["assist"], 20);
-    EXPECT_EQ(options["fpsCap"], 60);
+    EXPECT_EQ(Field(r.report, {"progress"}), 1.0) << r.report.dump();
+    EXPECT_EQ(Field(r.report, {"kills", "GRUNT"}), 3);
+    EXPECT_EQ(Field(r.report, {"kills", "EYEBOT"}), 2);
+    const nlohmann::json& options = Field(r.report, {"options"});
+    EXPECT_EQ(Field(options, {"autoFire"}), true);
+    EXPECT_EQ(Field(options, {"leftHanded"}), true);
+    EXPECT_TRUE(Field(options, {"assist"}).is_number_integer());
+    EXPECT_EQ(Field(options, {"assist"}), 20);
+    EXPECT_EQ(Field(options, {"fpsCap"}), 60);
     // The assist's share of the hits is counted: a fifth of each, so well under what got through.
-    const nlohmann::json& player = r.report["player"];
-    ASSERT_TRUE(player["damageAvoidedByAssist"].is_number_integer()) << player.dump();
+    const nlohmann::json& player = Field(r.report, {"player"});
+    ASSERT_TRUE(Field(player, {"damageAvoidedByAssist"}).is_number_integer()) << player.dump();
     EXPECT_GT(player["damageAvoidedByAssist"].get<int>(), 0) << player.dump();
-    EXPECT_LT(player["damageAvoidedByAssist"].get<int>(), player["damageTaken"].get<int>()) << player.dump();
-    EXPECT_EQ(options["stickSize"], "medium");
+    EXPECT_LT(player["damageAvoidedByAssist"].get<int>(), Field(player, {"damageTaken"}).get<int>()) << player.dump();
+    EXPECT_EQ(Field(options, {"stickSize"}), "medium");
 }
 
 // hurt within 20 s of it.
@@ -148,17 +177,17 @@
     const ArenaRun r = RunArena(kind, "--arena " + kind + ":1 --session-name AB3C --frames 840");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object());
-    EXPECT_EQ(r.report["errors"], 0) << r.err;
-    const nlohmann::json& byKind = r.report["player"]["damageTakenByKind"];
+    EXPECT_EQ(Field(r.report, {"errors"}), 0) << r.err;
+    const nlohmann::json& byKind = Field(r.report, {"player", "damageTakenByKind"});
     ASSERT_TRUE(byKind.contains(kind)) << byKind;
     EXPECT_GT(byKind[kind].get<int>(), 0);
     // The report's fight: the boss, still alive, with every point of that damage booked by attack.
-    const nlohmann::json& bosses = r.report["bosses"];
+    const nlohmann::json& bosses = Field(r.report, {"bosses"});
     ASSERT_EQ(bosses.size(), 1u) << bosses;
-    EXPECT_EQ(bosses[0]["kind"], kind);
-    EXPECT_EQ(bosses[0]["killed"], false);
+    EXPECT_EQ(Field(bosses[0], {"kind"}), kind);
+    EXPECT_EQ(Field(bosses[0], {"killed"}), false);
     int booked = 0;
-    for (const auto& [attack, amount] : bosses[0]["damageByAttack"].items()) {
+    for (const auto& [attack, amount] : Field(bosses[0], {"damageByAttack"}).items()) {
         EXPECT_TRUE(amount.is_number_integer()) << attack;
         booked += amount.get<int>();
     }
